Majitele.DBF keeps at most 50 characters of an owner's title deeds and parcels, and a longer list is cut wherever the limit falls. The last entry can then be half a number that reads as another, real parcel, and the person who ran the owners list is told nothing.

Both lists should end after a whole entry whenever at least one entry fits. The run's progress should name what was left out for which owner and say that the owners workbook has the full lists. Field names, types and widths of the table must stay as they are.

The problem sits where the table takes its text values. Each text property is written as `GetPropertyStringByName(vlastnost).left(sirky[i])`, so the first characters up to the field width are kept and the rest disappears. For a name this is a tolerable loss, because a shortened name still looks like a shortened name. For the fields `LV` and `PARCIS` it is not, because both hold several entries joined by ", " and their declared width is only 50.

A concrete owner shows the damage. Suppose the stands lie on the eight parcels 101/1 to 108/1. Each entry has 5 characters and each separator has 2, so the whole list has 54 characters and the first seven entries take 47. The present call keeps 50 characters, which are the seven entries followed by ", 1". The record therefore ends with a parcel 1 that the owner does not have, and parcel 108/1 is gone.

Nothing marks this for the person running the report. `CreateOwnersWithParcelsReport` goes from the table straight to the workbook and then announces success. Someone who reads only the dBASE file has no reason to doubt its last entry. An invented parcel number is worse than a missing one, since it can be looked up and may even exist.

Widening the fields is the first alternative I consider. The table already declares 255 for some columns, so `PARCIS` could simply follow them. That changes the structure of a file which other programs probably import, and it only moves the limit, because the longest text dBASE keeps is still 254 characters. A large owner can exceed that as well. I leave the widths alone and make the cut safe instead.

The second alternative is to end a shortened list with an ellipsis inside the field. It would be visible in the file, but it would also be one more entry that is not a parcel, and any reader that splits the field on ", " would have to know about it. The progress log is a better place for the warning, because the person who runs the report gets it and the data stays clean.

The table of fields already drives everything through `MajiteleDruhPole`, so a list becomes a kind of its own there. `Seznam` marks `LV` and `PARCIS`, and the schema treats it exactly like `Text`: the same `String` type and the same width calculation. The created table therefore has the same structure as today. Testing field names inside the writing loop would also work, but it would hide the rule away from the place where the fields are described.

The cut itself goes into `majiteleTextDoPole`, which returns both the part that is stored and the part that has no room. A value that fits comes back whole with an empty remainder. For a longer list I search backwards for ", " starting at the index equal to the width. In the example the last separator at or before index 50 is at 47, so the field gets the seven whole entries and the remainder is "108/1".

Starting the search at the width, and not one or two characters earlier, matters at the boundary. Take six entries of 5 characters, then 107/1234, then 108/1. The first seven entries take exactly 50 characters and the next separator begins at index 50. The search finds that separator, so all seven entries are kept, as they are under the present code. An earlier start would drop 107/1234 although it fits completely.

A list field can also hold one long text without a separator, for instance a value typed by hand. Then `lastIndexOf` gives -1 and there is no whole entry to keep. In that case I fall back to the plain cut, so a text of 60 characters still stores its first 50, as it does today. The same branch covers a separator found only at index 0, where cutting there would leave the field empty. The remainder is still returned, so the loss is reported.

Ordinary text fields go through the same function but skip the search for a separator. A name of 300 characters is still stored as its first 254, which the comment at that call already promises. Whole numbers and decimals have their own cases and are not touched. The only stored values that differ are lists longer than their field whose cut used to fall inside an entry or a separator.

The message cannot come from `WriteOwnersTable`, because that function takes only the owners and the folder, and its declaration stays as it is. `CreateOwnersWithParcelsReport` has both the owners and `prubeh`, so it calls a small reporting function once the table is written. That function applies the same width and the same cut as the writer, so the log cannot disagree with the file about what is missing. Its lines give the kind and code of the owner, the field and the entries left out.

The order of the report lines deserves some care. The individual lines come right after the table succeeds, so they appear even if the workbook fails afterwards, because the shortened table is already in the folder by then. The sentence that points to the workbook comes only after the workbook is saved, otherwise it could refer to a file that does not exist. The existing success line stays last. A run where every list fits logs nothing new.

Pointing to the workbook is honest only as long as it receives the complete texts. Its array takes `TextValue` of `LV_C` and `PARCIS_C` directly, with no width applied, so this is true now. I put a comment beside those values, because someone who later shortens them for layout reasons would otherwise make the progress message false without noticing. The desktop program calls the report with its own progress object, and that call needs no change.

A test should write a table for an owner with the eight parcels and expect `PARCIS` to end with 107/1, with the field width still 50. A second case should cover the list whose seventh entry ends exactly at character 50, and a third a text of 60 characters without a separator. For the whole run it is worth checking that the progress names 108/1 with the right owner, and that an owner with a short list produces no such line.

@@ -42,9 +42,9 @@
 constexpr int kMajiteleNejdelsiText = 254;
 
 // The kind decides both the dBASE field type and how the property is read: text is cut to the
-// field width, whole numbers are asked for as int, and decimals are parsed from the property's
-// text.
-enum class MajiteleDruhPole { Text, Cele, Desetinne };
+// field width, a list of entries separated by ", " is cut after the last whole entry that fits,
+// whole numbers are asked for as int, and decimals are parsed from the property's text.
+enum class MajiteleDruhPole { Text, Seznam, Cele, Desetinne };
 
 // One field of "Majitele.DBF": its name, kind, width (0: as wide as its
 // longest value) and the owner's property it takes.
@@ -68,8 +68,8 @@
     {"MAJ_NAZ", MajiteleDruhPole::Text, 255, "MAJ_NAZ_C1"},
     {"MAJ_NAZ2", MajiteleDruhPole::Text, 255, "MAJ_NAZ_C2"},
     {"CJOU", MajiteleDruhPole::Text, 100, "CjOU_C"},
-    {"LV", MajiteleDruhPole::Text, 50, "LV_C"},
-    {"PARCIS", MajiteleDruhPole::Text, 50, "PARCIS_C"},
+    {"LV", MajiteleDruhPole::Seznam, 50, "LV_C"},
+    {"PARCIS", MajiteleDruhPole::Seznam, 50, "PARCIS_C"},
     {"PARPOD", MajiteleDruhPole::Text, 50, "PARPOD_C"},
     {"PARDIL", MajiteleDruhPole::Text, 50, "PARDIL_C"},
     {"PARVYM", MajiteleDruhPole::Text, 50, "PARVYM_C"},
@@ -138,6 +138,57 @@
     return int(std::min<qsizetype>(nejdelsi, kMajiteleNejdelsiText));
 }
 
+// A value divided at the width of its field: the part the table keeps and
+// the part it has no room for (empty when the value fits).
+struct MajiteleText {
+    QString ulozeno;
+    QString zbytek;
+};
+
+// Divides the value for a field of that width. A list ends after a whole
+// entry, as half a parcel number would read as another parcel.
+MajiteleText majiteleTextDoPole(const MajitelePole &pole, const QString &hodnota, int sirka)
+{
+    if (hodnota.size() <= sirka)
+        return {hodnota, QString()};
+    if (pole.druh == MajiteleDruhPole::Seznam) {
+        const QString oddelovac = QStringLiteral(", ");
+        // The search starts at the width itself: a separator found there means that the entries
+        // before it fill the field exactly.
+        const qsizetype konec = hodnota.lastIndexOf(oddelovac, sirka);
+        if (konec > 0)
+            return {hodnota.left(konec), hodnota.mid(konec + oddelovac.size())};
+    }
+    // Plain text, or a list whose first entry alone is longer than the field.
+    return {hodnota.left(sirka), hodnota.mid(sirka)};
+}
+
+// Says in the progress which entries of the owners' lists the table had no
+// room for, one line per owner and field. Answers the number of the lines.
+int majiteleOhlasZkraceneSeznamy(const TmajetkyMN &majetky, const PrubehSestavy &prubeh)
+{
+    const std::vector<Tmajetky *> majitele = majiteleVPoradi(majetky);
+    int zkracene = 0;
+    for (const Tmajetky *m : majitele) {
+        for (const MajitelePole &pole : kMajitelePole) {
+            if (pole.druh != MajiteleDruhPole::Seznam)
+                continue;
+            // The same width and the same division as in the writing of the table, so that the
+            // progress names exactly what the record lacks.
+            const MajiteleText text =
+                majiteleTextDoPole(pole, m->GetPropertyStringByName(QString::fromLatin1(pole.vlastnost)),
+                                   majiteleSirkaPole(pole, majitele));
+            if (text.zbytek.isEmpty())
+                continue;
+            prubeh.radek(QStringLiteral("Majitele.DBF: MAJ_DRUH=") + m->TextValue(Tmajetky::MAJ_DRUH_C) +
+                         QStringLiteral("  MAJ_KOD=") + m->MAJ_KOD_C() + QStringLiteral("  do pole ") +
+                         QString::fromLatin1(pole.jmeno) + QStringLiteral(" se nevešlo: ") + text.zbytek);
+            ++zkracene;
+        }
+    }
+    return zkracene;
+}
+
 // The chosen folder, or false after a message when the chooser was left.
 bool majiteleVyberSlozku(const QString &zacatek, QString &slozka)
 {
@@ -376,6 +427,7 @@
         f.name = QString::fromLatin1(pole.jmeno);
         switch (pole.druh) {
         case MajiteleDruhPole::Text:
+        case MajiteleDruhPole::Seznam:
             f.type = bde::FieldType::String;
             // Measured over all owners before the table exists, because the field widths are part
             // of the schema.
@@ -416,9 +468,12 @@
                     const QString vlastnost = QString::fromLatin1(pole.vlastnost);
                     switch (pole.druh) {
                     case MajiteleDruhPole::Text:
+                    case MajiteleDruhPole::Seznam:
                         // Cut to the width the field was created with, so a name of 300 characters
-                        // is stored as its first 254.
-                        table.setValue(jmeno, m->GetPropertyStringByName(vlastnost).left(sirky[i]));
+                        // is stored as its first 254. A list is cut after a whole entry.
+                        table.setValue(
+                            jmeno,
+                            majiteleTextDoPole(pole, m->GetPropertyStringByName(vlastnost), sirky[i]).ulozeno);
                         break;
                     case MajiteleDruhPole::Cele:
                         table.setValue(jmeno, m->GetPropertyIntByName(vlastnost));
@@ -470,6 +525,9 @@
                                    m->TextValue(Tmajetky::MAJ_DRUH_C),
                                    m->FMAJ_NAZ_C,
                                    m->TextValue(Tmajetky::KU_KOD_C),
+                                   // The deeds and the parcels stay uncut here: the progress of the
+                                   // owners list sends the person to this workbook for the lists
+                                   // that the dBASE table had to shorten.
                                    m->TextValue(Tmajetky::LV_C),
                                    m->TextValue(Tmajetky::PARCIS_C),
                                    m->NamePorostu()};
@@ -506,8 +564,14 @@
         return false;
     if (!WriteOwnersTable(*majetky, vysledky))
         return false;
+    // Said before the workbook is tried, because the shortened table is in the folder even when
+    // the workbook fails.
+    const int zkracene = majiteleOhlasZkraceneSeznamy(*majetky, prubeh);
     if (!WriteOwnersParcelWorkbook(*majetky, vysledky, celek.ProgramovyAdresar()))
         return false;
+    if (zkracene > 0)
+        prubeh.radek(QStringLiteral("úplné seznamy LV a parcel jsou v sešitu majitelů; zkrácených polí v Majitele.DBF: ") +
+                     QString::number(zkracene));
     prubeh.radek(QStringLiteral("sestava v excelu uložena \"") + vysledky + QLatin1Char('"'));
     return true;
 }
